The emulator tests check what happens around a pause, a single step and power-off, but not that the machine stands still during the frames that follow. Please cover that, so that a paused, just-stepped or switched-off machine which quietly keeps running makes a test fail.

The check just before StepInstructionPausesFirst measures the cycles run after a resume and expects about 10,205, because only the time since the resume counts. That pins down what happens once the pause ends. It does not show that frame steps taken during the pause leave the machine alone. The display refresh keeps calling frameStep whatever the state is, so this matters for each state in which the machine should stand still.

I compare machine.cycles() before and after a few frames instead of looking only at the paused and powered flags. A flag can be right while frameStep still runs the core, and the cycle count shows that directly. The measurement is needed five times, so it goes into a small helper beside Watch, built on test::runFrames, which already spaces its steps 1/60 s apart. Taking the difference around the frames alone also means that it does not matter what setPower(true) does to the counter.

The order of the states needs care. If the machine were still paused when I switched it off, a zero count could come from the pause, so I resume first and check that paused is false while the power is off. The single step comes last, after power-on, and its own instruction happens before the measurement starts. The program is a plain JMP loop that never executes WAI. That matters because a step taken in WAI is allowed to keep the machine running until an interrupt.

Three frames cover at most 0.05 s, or about 51,000 cycles at the test machine's default 1,020,484 Hz. If frameStep ignored the pause, the helper would return a count of that order and the expectation of 0 would fail, whereas today's resume check would not notice. For the running cases I only ask for more than 0, since the exact amount is the business of the check above. Those cases also prove that the helper can see the machine run, so the zeros mean something.

@@ -36,6 +36,13 @@
     }
     size_t count(Field f) const { return static_cast<size_t>(std::count(fields.begin(), fields.end(), f)); }
 };
+
+// How many cycles the machine runs in that many frame steps, 1/60 s apart.
+uint64_t cyclesOver(Emulator& e, World& world, int frames) {
+    uint64_t before = e.machine.cycles();
+    test::runFrames(e, world, frames);
+    return e.machine.cycles() - before;
+}
 
 TEST(Emulator, StartsOnTheMachineOfTheEnvironment) {
     World world;
@@ -197,6 +204,24 @@
     EXPECT_NEAR(static_cast<double>(ran), 10'205, 3) << "only the time since the resume counts";
 }
 
+TEST(Emulator, FrameStepsLeaveAStoppedMachineAlone) {
+    World world;
+    auto e = world.start(test::writeMachine(world.dir, "m", "w65c02s", test::loopProgram, "usb C000-C07F\n"));
+    EXPECT_GT(cyclesOver(*e, world, 3), 0u) << "on: it runs";
+    e->setPaused(true);
+    EXPECT_EQ(cyclesOver(*e, world, 3), 0u) << "paused";
+    e->setPaused(false);
+    EXPECT_GT(cyclesOver(*e, world, 3), 0u) << "resumed";
+    // Not paused here, so the machine stands still because of the power alone.
+    e->setPower(false);
+    EXPECT_FALSE(e->paused.get());
+    EXPECT_EQ(cyclesOver(*e, world, 3), 0u) << "off";
+    // The program never executes WAI, so nothing is left to run after the step.
+    e->setPower(true);
+    e->stepInstruction();
+    EXPECT_EQ(cyclesOver(*e, world, 3), 0u) << "stepped: paused again";
+}
+
 TEST(Emulator, StepInstructionPausesFirst) {
     World world;
     auto e = world.start(test::writeMachine(world.dir, "m", "w65c02s", test::loopProgram, test::usbAndVideo));
